The check that the expected conditions in NcDialectTraitsTest cover the dialect traits compares only the number of rows with the number of traits. If one trait has two rows and another has none, the check still passes, and the second trait is compared with no condition. The tests should fail in that case and say which trait is missing or repeated.

TraitCases() holds the expected condition for each trait, and each row carries its own NcTrait so that the rows need not follow the order of the enum. That freedom has a cost: nothing about a row's position shows whether a trait was forgotten or entered twice. The only guard is the comparison of TraitCases().size() with NcTrait::Count at the end of the first test. It counts rows and never looks at which traits they are for, so the comment above TraitCases() promises more than the check delivers.

The mistake is easy to make. Someone adds a trait, copies a neighbouring row and changes the condition but not the trait. Take an enum of three traits, numbered 0 to 2, with rows for 0, 1 and 1. The size is 3 and Count is 3, so the present check passes although trait 2 has no row. If the two rows for trait 1 hold the same condition, the comparison with DialectHas probably passes as well, because it can only test the traits that the rows name. A wrong code in the table for trait 2 would then go unnoticed. With a count for each trait, the same rows give two failures: trait 1 has 2 rows and trait 2 has 0.

The lines just above solve the same problem for the program's own list by collecting ids in a set and comparing the set's size. I could do that here too, but a set's size only tells me that something is missing, not which trait it is. Going through the enum from 0 to Count and counting the matching rows with std::count_if reports a missing trait and a repeated one in the same way, with the trait's number in the message. EXPECT_EQ lets the loop go on, so one run reports each trait that is wrong. The quadratic search costs nothing that matters for a list this short.

The row count is still worth keeping beside the new loop. A row that names NcTrait::Count itself is no trait, and the loop stops before it. In the three-trait example, rows for 0, 1, 2 and Count give one row for each real trait, so the loop is satisfied, but the size is 4 instead of 3 and the size check fails. Together the two checks say that the rows are exactly the traits, once each. I move both into a test of their own, because the first test is about the program's list and this one is about the expectations the tests bring along.

The comment above TraitCases() has to follow, since it refers to a count check in the first test. It should state the full rule, that a trait needs one row and may not have two. The conditions themselves stay as they are, and the program's tables are not involved. The loop relies on the traits running from 0 without gaps, which holds because NcTrait gives its enumerators no explicit values and ends with Count.

@@ -44,7 +44,9 @@
 };
 
 // Each row carries its own trait, so the rows need not follow the order of the enum. A trait added
-// to NcTrait needs a row here too, or the count check in the first test fails.
+// to NcTrait needs a row here too, and no trait may have two: a row copied for a new trait but
+// left with the old one would leave the new trait untested. The test of the rows themselves fails
+// in both cases and gives the number of the trait.
 const std::vector<TTraitCase>& TraitCases() {
     using T = NcTrait;
     // Built on the first call and kept until the program ends, which keeps the returned reference
@@ -134,7 +136,23 @@
     // The set holds distinct ids, so a repeated entry cannot make up for a trait that is not
     // listed.
     EXPECT_EQ(listed.size(), static_cast<size_t>(NcTrait::Count));
-    EXPECT_EQ(TraitCases().size(), static_cast<size_t>(NcTrait::Count));
+}
+
+// The conditions are compared with the tables row by row, so a trait without a row would not be
+// compared at all. The number of rows alone does not show this, because a second row for one trait
+// makes up for the missing row of another; hence the rows of each trait are counted.
+TEST(NcDialectTraits, EveryTraitHasExactlyOneRowOfConditions) {
+    const std::vector<TTraitCase>& cases = TraitCases();
+    // Still needed beside the loop, which would not see a row for NcTrait::Count itself.
+    EXPECT_EQ(cases.size(), static_cast<size_t>(NcTrait::Count));
+    for (int t = 0; t < static_cast<int>(NcTrait::Count); ++t) {
+        const NcTrait trait = static_cast<NcTrait>(t);
+        const auto rows = std::count_if(cases.begin(), cases.end(),
+                                        [trait](const TTraitCase& c) { return c.trait == trait; });
+        // As an EXPECT it lets the loop go on, so one run reports the missing trait as well as the
+        // repeated one.
+        EXPECT_EQ(rows, 1) << "trait " << t << " has " << rows << " rows";
+    }
 }
 
 // Compares in both directions: a code too many in a table fails as well as one too few. For
